Let BUNDLE name an installed VST3 plug-in.

Today a BUNDLE such as `Example.vst3` is resolved only against the working directory, so a plug-in installed in a standard VST3 folder is reported as not found unless its whole path is typed. A bare `*.vst3` name that does not exist in the working directory should be found when the bundle sits directly in one of those folders. Whatever exists at the given path must still win. If an installed bundle has no module for this machine, has no audio processor class or cannot be instantiated, the message should give its full path.

`locateBundle` turns BUNDLE into a `juce::File` with a single `getChildFile` call on the working directory. An absolute path passes through unchanged, and anything relative is resolved against the working directory. If nothing exists there, the function fails with "bundle not found: " and the argument. There is no second place to look, so a plug-in that every ordinary host finds by scanning the standard VST3 folders is unknown here until the user types its location.

The info, render, state and editor commands all pass their bundle argument to `loadPlugin`, and the exports command passes its own to `locateBundle`. `loadPlugin` starts by calling `locateBundle` too, so that function is the right place for the lookup. All five commands gain it together, and none of them needs a new option.

For the list of folders I prefer to ask `juce::VST3PluginFormat` for `getDefaultLocationsToSearch()` over writing the paths into this code. The loader already hosts through that format, and on Linux its defaults cover `~/.vst3`, `/usr/lib/vst3` and `/usr/local/lib/vst3`. A private list would be a second opinion on the same question, and the two could drift apart. I take the folders in the order JUCE returns them and stop at the first match.

The lookup has to be narrow, because it must not change what a working command line does. The path as given is tried first, and the folders are consulted only if nothing exists there. A plain file called `Example.vst3` in the working directory therefore still reaches the existing "not a VST3 bundle" check and is not silently replaced by an installed bundle. A script that runs next to a freshly built bundle also keeps testing that build, even when an older copy is installed.

I also restrict which arguments qualify. An argument that contains a slash is a path, and a mistyped path should fail as one instead of matching something elsewhere. An argument without the `.vst3` extension does not qualify either. Without that rule, a bare word could match a vendor's subfolder, and the user would be told that it is not a bundle when "bundle not found" is the better answer. The extension comparison ignores case. A candidate must be a directory, so a stray file in one folder does not hide a real bundle in the next. I look only directly inside each folder, because a recursive search could be slow and could meet several bundles of the same name.

Suppose `Example.vst3` is installed in `/home/user/.vst3`, the home directory is `/home/user`, and the command runs in `/tmp`, which holds nothing of that name. The present code builds `/tmp/Example.vst3`, finds that it does not exist and fails with "bundle not found: Example.vst3". With the lookup, that first file is still tried and is still absent. The name has no slash and the right extension, so the folders are searched and `bundle` becomes `/home/user/.vst3/Example.vst3`. From there the module path is derived exactly as for any other bundle. With `build/Example.vst3` as the argument and no such directory, the result is the same failure text before and after.

Error messages need some care once the argument and the bundle can differ. Three of them join `bundlePath` to a fact about the bundle: the missing module message, the one about no audio processor class, and the instantiation failure. For an installed bundle on an x86_64 machine, the first would read "Example.vst3/Contents/x86_64-linux/Example.so is missing", which points at a relative path that was never the one checked. These three should show the full path when the bundle came from a standard folder.

When the bundle is the one at the given path, the messages must keep the user's own spelling, since scripts and tests may compare them. `BundleLocation` has no field that records how the bundle was found, and its declaration lives elsewhere. I can decide it without one: resolve the argument again and compare the result with the bundle. If they are equal, the text is `bundlePath`, and otherwise it is the bundle's full path name. The working-directory resolution then has two users, so it belongs in one small helper.

When the lookup finds nothing it returns an empty `juce::File`, for which `exists()` is false. The existing check then throws the same "bundle not found" message with the original argument, so that failure needs no separate handling.

A test should point the home directory at a temporary folder, probably through `HOME`, and put a bundle skeleton in its `.vst3` folder. It should pin down that the bare name resolves there, that a bundle of the same name in the working directory wins, and that a name with a slash or without the extension still gives "bundle not found". Removing the module from the installed skeleton should give a message with the full path, while the same defect in a bundle under the working directory should still show the argument as typed.

@@ -1,7 +1,8 @@
 /*
- * A plug-in is located and loaded here in three steps. First the `.vst3` directory is resolved to
- * its Linux shared object. Then that object is opened directly, so a failure can report dlerror's
- * reason. Finally JUCE's VST3 format scans the bundle and instantiates its first class.
+ * A plug-in is located and loaded here in three steps. First the `.vst3` directory, given as a path
+ * or as the name of an installed bundle, is resolved to its Linux shared object. Then that object is
+ * opened directly, so a failure can report dlerror's reason. Finally JUCE's VST3 format scans the
+ * bundle and instantiates its first class.
  * `loadPlugin` runs these steps in that order, and each check that fails throws through `failure`
  * or `usageError` with a one-line message. `pumpMessages` then gives messages the plug-in posted
  * time to be delivered.
@@ -17,6 +18,47 @@
 
 namespace
 {
+    // A relative BUNDLE is resolved against the working directory; an absolute one is used as it
+    // stands.
+    juce::File bundleAsGiven (const std::string& bundlePath)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (bundlePath));
+    }
+
+    // Looks for a bare "NAME.vst3" directly inside the standard VST3 folders, in JUCE's order.
+    // Returns an empty File when BUNDLE is not such a name or no folder holds it.
+    juce::File findInstalledBundle (const std::string& bundlePath)
+    {
+        const juce::String name (bundlePath);
+
+        // Anything with a slash is a path, and a wrong path must not match a bundle elsewhere.
+        if (name.containsChar ('/') || ! name.endsWithIgnoreCase (".vst3"))
+            return {};
+
+        juce::VST3PluginFormat vst3;
+        const auto folders = vst3.getDefaultLocationsToSearch();
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+        {
+            const auto candidate = folders[i].getChildFile (name);
+
+            if (candidate.isDirectory())
+                return candidate;
+        }
+
+        return {};
+    }
+
+    // The text that names the bundle in a message: BUNDLE as the caller wrote it, or the full path
+    // when the bundle was found in a standard folder instead.
+    std::string shownPath (const std::string& bundlePath, const juce::File& bundle)
+    {
+        if (bundle == bundleAsGiven (bundlePath))
+            return bundlePath;
+
+        return bundle.getFullPathName().toStdString();
+    }
+
     std::string machineName()
     {
         // Zero-initialised; only `machine` is used, and it gives the "<machine>-linux" directory
@@ -35,9 +77,11 @@
     if (bundlePath.empty())
         usageError ("BUNDLE is empty");
 
-    // A relative BUNDLE is resolved against the working directory; an absolute one is used as it
-    // stands.
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (bundlePath));
+    // The path as given comes first, so whatever exists there wins over an installed bundle.
+    auto bundle = bundleAsGiven (bundlePath);
+
+    if (! bundle.exists())
+        bundle = findInstalledBundle (bundlePath);
 
     if (! bundle.exists())
         failure ("bundle not found: " + bundlePath);
@@ -53,7 +97,8 @@
     const auto module = bundle.getChildFile (juce::String (relative));
 
     if (! module.existsAsFile())
-        failure ("bundle has no module for this machine: " + bundlePath + "/" + relative + " is missing");
+        failure ("bundle has no module for this machine: " + shownPath (bundlePath, bundle) + "/"
+                 + relative + " is missing");
 
     return { bundle, module, relative };
 }
@@ -99,7 +144,7 @@
     vst3.findAllTypesForFile (types, path);
 
     if (types.isEmpty())
-        failure ("no VST3 audio processor class found in " + bundlePath);
+        failure ("no VST3 audio processor class found in " + shownPath (bundlePath, location.bundle));
 
     LoadedPlugin loaded;
     // Only the first class found is used; any further classes in the bundle are ignored.
@@ -111,7 +156,8 @@
     loaded.instance = formats.createPluginInstance (loaded.description, sampleRate, blockSize, error);
 
     if (loaded.instance == nullptr)
-        failure ("cannot instantiate " + loaded.description.name.toStdString() + " from " + bundlePath
+        failure ("cannot instantiate " + loaded.description.name.toStdString() + " from "
+                 + shownPath (bundlePath, location.bundle)
                  + (error.isNotEmpty() ? ": " + error.toStdString() : std::string()));
 
     // The instance's own description is filled from the live component, which is what
